Searching for groups or channels stops at the first 20 matches in name order. With a short query, many names that merely contain the text can therefore crowd out the conversation whose name or "@" address is exactly what was typed. When more than 20 match, the reply should hold the 20 closest matches, still listed by name. What counts as a match should not change. A search also loads the picture of every conversation of that kind, even of those that do not match. It should load pictures only for the conversations it returns.

The search reads each conversation of the requested kind with `ORDER BY c.name`, walks the rows, and leaves the loop as soon as `list` holds 20 entries. The comment beside that break admits that these are the first matches by name and not the best ones. Nothing in the loop distinguishes a name that equals the query from a name that has the query buried inside a longer word.

A concrete case shows the effect. Suppose there are twenty groups named "Apartment 01" to "Apartment 20" and one group named "Art", and the user searches for "art". The needle is "art", and "apartment 01" contains it, so each of the twenty apartments is a match. They sort before "Art", the list reaches 20, and the loop ends before "Art" is looked at. The user has typed the exact name and does not get the group.

The same query has a second cost. It selects the thumbnail of each conversation through the `COALESCE` subquery, and `kMaxAvatarBytes` allows a picture of up to 65536 bytes. `db::Rows` holds a whole result in memory, so one search loads the pictures of all groups or all channels and then uses at most 20 of them. Ranking makes this more pressing, because the loop can no longer stop early and has to consider each row.

I therefore split the search into two reads. The first fetches only the id, the name and the slug, which is all that matching needs. The second fetches the complete columns, including the thumbnail and the membership flag, for the ids that were chosen. The second query keeps the column order of the present one, so the code that fills `thumbnail` from column 5 and `joined` from column 6 stays valid as it stands.

For closeness I use four steps in `SearchRank`: `Exact`, `Prefix`, `Word` and `Inside`. A name or an "@" address equal to the query comes first, followed by one that begins with it. Next comes a name in which a later word begins with the query, and last a name that has it only within a word. For the query "red", "Red Team" is a `Prefix` match, "Team Red" is a `Word` match and "Shared Photos" is an `Inside` match. A numeric score with weights would be harder to explain and to test, and these four steps already cover what a person typing a name is likely to mean.

The set of matches must stay as it is. Today a row matches if the folded name contains the needle, or if "@" plus the folded slug starts with it. `searchRank` returns a rank in exactly those cases and nothing otherwise, because equality, prefix and word start are all special forms of the same two conditions. So "@group_ab" still finds the slug "group_abcd", now as a `Prefix` match, while "group_ab" without the "@" is still compared with names only.

I considered doing the ranking in SQL with a `CASE` expression in the `ORDER BY`. The existing comment gives the reason against it: matching happens in code so that letters beyond ASCII are folded the same way on both sides. SQLite and PostgreSQL do not lower-case such letters alike, so a ranking in the database could disagree with the match. Keeping both in code with `unicodeLower` avoids that.

The word test needs a rule for what precedes a word. Both texts are lower-cased by then, so I treat the letters "a" to "z", the digits and any byte of 0x80 or more as part of a word. The last group makes sure that a match right after an accented or Cyrillic letter is not taken for the start of a word. The price is that a match directly after a typographic dash ranks as `Inside`, which is harmless because it is still a match. The helper has to look at each occurrence and not just the first: in "shared red" the first "red" is inside a word and the second begins one.

The choice among equals should stay predictable. The first read returns rows in name order, and `std::stable_sort` by rank keeps that order within one rank. When the limit of 20 cuts through a rank, the earliest names of that rank fill the remaining places. If all matches have the same rank, the chosen 20 are therefore the same ones as today.

I keep the reply in name order instead of putting the best match on top. Clients receive the list by name today, and some may show it unchanged, so only the selection should differ. As long as there are at most 20 matches, the reply has the same entries in the same order as now. The second query does this with its own `ORDER BY c.name`, which also means that both reads sort by the database's own collation and the code does not have to imitate it.

For the "art" example the new lines give this result: the first read yields 21 hits, with "Art" as `Exact` and the twenty apartments as `Inside`. After the sort, "Art" stands first, and cutting to `kMaxSearchResults` drops only "Apartment 20". The second read then returns "Apartment 01" to "Apartment 19" followed by "Art".

Two edge cases come from the second read. Without any hit the `IN` list would be empty, which PostgreSQL rejects as a syntax error, so the function answers with an empty list before it builds the statement. A conversation can also be deleted between the two reads. It then returns no row and is simply missing from the reply, which is correct. I do not think that a snapshot transaction is worth its cost for a search. If the second read fails, the caller gets the same `channel_and_group_search_unavailable` error as for the first.

The ids go into the statement as placeholders, one per hit, and not as text. Since there are at most 20 hits, there are at most 20 variants of this statement, so the prepared statements that each connection keeps stay few. The user id comes first in the arguments, because its placeholder stands in the select list before the `IN` list.

A test should create the twenty apartments and "Art", search for "art", and expect 20 entries with "Art" last and "Apartment 20" missing. A second test with a handful of names of mixed ranks should confirm that all of them come back in name order. It is also worth checking that `thumbnail` and `joined` are still filled for a returned group that has a picture and the caller as a member, that an "@" query finds a slug by its beginning, and that a query without a match gives an empty list and no error.

@@ -1,6 +1,7 @@
 // Groups and channels: creation under the ownership limits, the
 // conversation list, search, public previews and joining, leaving, deletion,
 // members, names and pictures.
+#include <algorithm>
 #include <mutex>
 
 #include "internal/app/server.h"
@@ -30,6 +31,9 @@
 constexpr size_t kMaxAvatarBytes = 65536;
 constexpr uint32_t kMaxAvatarSide = 96;
 constexpr std::string_view kAvatarPrefix = "data:image/png;base64,";
+// The most conversations one search returns. It also bounds the number of placeholders in the
+// statement that reads them.
+constexpr size_t kMaxSearchResults = 20;
 
 // Keeps the methods below away from direct chats, walls, discussions and saved messages, which
 // share the conversations table.
@@ -94,6 +98,48 @@
 bool uniqueConflict(const Error& err) {
   return err.is(ErrorKind::UniqueViolation) ||
          asciiLower(err.message()).find("unique") != std::string::npos;
+}
+
+// How closely a conversation fits a search, the closest first.
+enum class SearchRank {
+  Exact,   // the name or the "@" address is the query
+  Prefix,  // the name or the "@" address begins with the query
+  Word,    // a later word of the name begins with the query
+  Inside,  // the name has the query only within a word
+};
+
+// One match of a search, before its complete row is read.
+struct SearchHit {
+  SearchRank rank = SearchRank::Inside;
+  std::string id;
+};
+
+// Whether `needle` stands in `text` at the beginning of a word. Both are lower-cased already, so
+// capital letters need no test.
+bool beginsWord(std::string_view text, std::string_view needle) {
+  // Bytes of 0x80 and more belong to letters beyond ASCII or to signs such as a long dash. They
+  // all count as part of a word, so a match behind such a sign is ranked lower but never lost.
+  auto wordByte = [](unsigned char c) {
+    return c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  };
+  // Looks at every occurrence: in "shared red" only the second "red" begins a word.
+  for (size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1))
+    if (at == 0 || !wordByte((unsigned char)text[at - 1])) return true;
+  return false;
+}
+
+// The rank of a conversation for a lower-cased query; nothing when it does not match. The name
+// matches anywhere, the slug only from its start and with the "@": "@group_ab" finds the slug
+// "group_abcd", while "group_ab" is looked for in names only.
+std::optional<SearchRank> searchRank(const std::string& name, const std::string& slug,
+                                     const std::string& needle) {
+  std::string foldedName = unicodeLower(name);
+  std::string address = "@" + unicodeLower(slug);
+  if (foldedName == needle || address == needle) return SearchRank::Exact;
+  if (foldedName.starts_with(needle) || address.starts_with(needle)) return SearchRank::Prefix;
+  if (beginsWord(foldedName, needle)) return SearchRank::Word;
+  if (foldedName.find(needle) != std::string::npos) return SearchRank::Inside;
+  return std::nullopt;
 }
 
 // The fields of `conversationItem` that every writer sends.
@@ -277,6 +323,8 @@
   return okResponse("conversations", json::value(std::move(list)));
 }
 
+// Finds groups or channels by name or "@" address. The closest matches are chosen first and then
+// listed by name, so the ranks decide only which ones are left out when there are too many.
 response Server::searchConversations(int64_t uid, request& req) {
   std::string query = trimSpace(req.name);
   // A query that is too short or too long, or a kind other than group and channel, finds nothing
@@ -284,28 +332,46 @@
   if (query.size() < 2 || query.size() > kMaxNameBytes || !groupOrChannel(req.kind))
     return okResponse("conversations", json::value(json::array()));
   // All conversations of the kind are read in name order and matched in code, so that letters
-  // beyond ASCII are folded the same way on both sides.
-  auto rows = db->fetch(q(R"(SELECT c.id, c.kind, c.name, c.slug, c.owner_id,
+  // beyond ASCII are folded the same way on both sides. Only what matching needs is read here; the
+  // pictures, which can be large, follow for the chosen ones.
+  auto rows = db->fetch(q("SELECT c.id,c.name,c.slug FROM conversations c WHERE c.kind=? ORDER BY c.name"),
+                        {req.kind});
+  if (!rows.ok()) return errorResponse("channel_and_group_search_unavailable");
+  std::string needle = unicodeLower(query);
+  std::vector<SearchHit> hits;
+  for (const db::Row& r : *rows)
+    if (auto rank = searchRank(r[1].toText(), r[2].toText(), needle))
+      hits.push_back({*rank, r[0].toText()});
+  // Answered here because PostgreSQL refuses the empty IN list that would follow.
+  if (hits.empty()) return okResponse("conversations", json::value(json::array()));
+  // The sort is stable, so matches of one rank stay in name order and the first of them by name
+  // fill the places that closer matches leave.
+  std::stable_sort(hits.begin(), hits.end(),
+                   [](const SearchHit& a, const SearchHit& b) { return a.rank < b.rank; });
+  if (hits.size() > kMaxSearchResults) hits.resize(kMaxSearchResults);
+
+  // The placeholder for the user stands before those of the ids.
+  db::Args args{uid};
+  std::string places;
+  for (const SearchHit& hit : hits) {
+    places += places.empty() ? "?" : ",?";
+    args.push_back(hit.id);
+  }
+  // Puts the chosen ones back in name order. One that was deleted since the first read gives no
+  // row and is left out.
+  auto found = db->fetch(q(R"(SELECT c.id, c.kind, c.name, c.slug, c.owner_id,
         COALESCE((SELECT a.thumbnail FROM conversation_avatars a WHERE a.conversation_id = c.id), ''),
         EXISTS (SELECT 1 FROM conversation_members m WHERE m.conversation_id = c.id AND m.user_id = ?)
-      FROM conversations c WHERE c.kind = ? ORDER BY c.name)"),
-                        {uid, req.kind});
-  if (!rows.ok()) return errorResponse("channel_and_group_search_unavailable");
-  std::string needle = unicodeLower(query);
+      FROM conversations c WHERE c.id IN ()" + places + ") ORDER BY c.name"),
+                         args);
+  if (!found.ok()) return errorResponse("channel_and_group_search_unavailable");
   json::array list;
-  for (const db::Row& r : *rows) {
-    std::string name = r[2].toText(), slug = r[3].toText();
-    // The name matches anywhere, the slug only from its start and with the "@": "@group_ab" finds
-    // the slug "group_abcd", while "group_ab" is looked for in names only.
-    bool match = unicodeLower(name).find(needle) != std::string::npos ||
-                 ("@" + unicodeLower(slug)).starts_with(needle);
-    if (!match) continue;
-    json::object item = conversationItem(r[0].toText(), r[1].toText(), name, slug, r[4].toInt());
+  for (const db::Row& r : *found) {
+    json::object item = conversationItem(r[0].toText(), r[1].toText(), r[2].toText(), r[3].toText(),
+                                         r[4].toInt());
     item["thumbnail"] = r[5].toText();
     item["joined"] = r[6].toBool();
     list.push_back(sorted(std::move(item)));
-    // Ends the search at 20 matches, which are the first by name and not the best ones.
-    if (list.size() == 20) break;
   }
   return okResponse("conversations", json::value(std::move(list)));
 }
